When the real-time checks fail, they give a total of allocations or one longest duration, but not where in the material the trouble lies. A plug-in author cannot tell a single bad block from a plug-in that misbehaves throughout, nor which moment to replay.

Both failure messages should say how many of the measured calls were at fault and where the first few fall in the material, by block and time. The longest-call detail should also place the longest call, whether it passes or fails. Verdicts and reported figures must stay as they are, and the measuring must not disturb what it measures.

CallMeter reduces the whole measured pass to three public numbers: mAllocations, mCalls and mLongest. ProcessCallEnded adds the call's allocations to a running total, folds its duration into a maximum with std::max and increments mCalls. At that moment it knows exactly which call it is dealing with, because mCalls still holds the number of calls that ended before this one. It then throws that knowledge away, so nothing printed afterwards can say where the trouble was.

The messages show the effect. The allocation failure carries the fixed text "processing calls allocated while playing material again" and the total. Three allocations could come from one call or from three, at the start or near the end. The longest-call failure gives one duration and the budget, which does not distinguish one spike from a plug-in that overruns in most blocks. These are different bugs, and today the author has to attach a profiler to learn which one it is.

What I want is the number of each offending call. The observer is told around every processing call and each block is BLOCK frames long, so if there is one processing call per block, as the existing "calls of 64 frames" text assumes, call n starts at n times BLOCK / RATE seconds into the material. I number calls from 0, so block 0 is at 0.000 ms and the number multiplies directly into a position. CallPosition builds text such as "block 750 (1000.000 ms)" and uses FormatMilliseconds, which the check already uses for its budget.

The most obvious design is to keep a record of every call in a vector and analyse it after audio.join(). I decide against it. The vector would have to be reserved for the right number of calls before the thread starts, or it would grow on the audio thread between measured calls. That growth would not be counted, since watching is already off by then, but it is still heap work on the very thread the check wants undisturbed. The messages need only a count and a few positions, so a full history is more than they use.

Instead I add a small CallList with a count and a fixed array of the first LISTED_CALLS call numbers, which is five. Add stores the number while there is room and always increments the count. It never allocates, its cost is constant, and a plug-in that offends in thousands of blocks still produces a message of bounded length. DescribeCalls turns such a list into text and appends ", ..." when there are more calls than it lists, so the shortened list cannot be mistaken for a complete one.

CallMeter holds two of these lists, one for calls that allocated and one for calls over budget. To fill the second one as calls end, the meter has to know the budget before the thread starts. I therefore compute budget next to the meter's construction and pass it in. It is still one block's duration times context.Slowness(), in the same order of multiplication, so its value does not change. The later judgement reads the same variable, which means the list and the verdict cannot use different limits.

The order inside ProcessCallEnded matters. The duration is taken first and watching is switched off next, as now. Only then does the meter compare, store and count, so the new bookkeeping falls outside both the timed interval and the watched one. The call number has to be used before mCalls is incremented, otherwise every position would be one block late. For the longest call I replace std::max with an explicit comparison that also records mLongestCall. It is a strict comparison, so when two calls tie, the earlier one is named, and mLongest ends up with the same value as before.

Take a run of 3000 calls in which call 0 allocates twice and call 750 once. Under the present lines the failure reads "processing calls allocated while playing material again" with 3 allocations as its figure. With the new lines the text continues "; 2 of 3000 calls, at block 0 (0.000 ms), block 750 (1000.000 ms)", and the figure is still 3. The author sees at once that one allocation comes with the very first block and the other exactly one second in.

For the duration, suppose slowness is 1, so the budget is about 1.333 ms, and call 1500 alone takes 2.1 ms. Today the failure names the budget and reports 2.1 ms. Afterwards the same detail goes on with ", longest at block 1500 (2000.000 ms); over budget: 1 of 3000 calls, at block 1500 (2000.000 ms)". If most blocks overran, the count would show it immediately, while the list would stop after five entries.

The position of the longest call belongs in the shared detail string, so it also appears when the check passes and when the system gives no real-time priority. In that last case I leave out the over-budget list, because the result is explicitly not judged and a list of offenders would read like a judgement. If no processing call was observed at all, there is no longest call to place, so the position is added only when mCalls is above zero. The allocation pass message needs nothing new, since it has no offending call to point at.

Verdicts stay put because their conditions do: one still tests mAllocations > 0 and the other still tests mLongest > budget. A failure always has something to list. A positive total requires at least one call that allocated, and a longest duration above the budget means that call itself was entered in the over-budget list. DescribeCalls is therefore never asked to describe an empty list. The figures passed to report are the same values as before, and the existing wording stays at the front of each message. Anything that compares a whole detail string for equality would notice the longer text, and that still has to be checked.

A test should use a plug-in that allocates in known blocks and confirm the count and the positions, including block 0 to catch an off-by-one. A second case with more than five allocating blocks should expect exactly five positions followed by the ellipsis, and a case with exactly five should have no ellipsis. Durations depend on the machine, so for the longest call I would check only that the detail contains a position and that the figure is unchanged in form. A plug-in that deliberately stalls in one block could cover the over-budget list, but only where real-time priority is granted.

@@ -9,11 +9,29 @@
 #include "ValidateRun.h"
 
 namespace {
+// How many calls a failure message lists by position.
+const int LISTED_CALLS = 5;
+
+// The calls that failed a check: how many, and the numbers (from 0) of the first few. The array is
+// fixed, so adding a call on the audio thread never allocates.
+struct CallList {
+    void Add(int64_t call)
+    {
+        if (mCount < LISTED_CALLS) mFirst[mCount] = call;
+        ++mCount;
+    }
+
+    int64_t mCount = 0;
+    int64_t mFirst[LISTED_CALLS] = {};
+};
+
 // Counts the allocations and times each processing call on the thread that makes it. The counter
 // is read before watching starts and after it stops, and the clock is read inside both, so its own
-// work stays out of the duration. Only the longest duration is kept.
+// work stays out of the duration. Of the durations only the longest is kept, with its call's
+// number; the calls that allocated or took longer than the budget are listed.
 class CallMeter : public ProcessObserver {
 public:
+    explicit CallMeter(double budget) : mBudget(budget) {}
     void ProcessCallBegan() override
     {
         mAllocationsBefore = AllocationsCounted();
@@ -24,8 +42,15 @@
     {
         double duration = NowSeconds() - mStart;
         WatchThreadAllocations(false);
-        mAllocations += AllocationsCounted() - mAllocationsBefore;
-        mLongest = std::max(mLongest, duration);
+        int64_t allocated = AllocationsCounted() - mAllocationsBefore;
+        mAllocations += allocated;
+        // mCalls is still this call's number, counted from 0.
+        if (allocated > 0) mAllocating.Add(mCalls);
+        if (duration > mBudget) mOverBudget.Add(mCalls);
+        if (duration > mLongest) {
+            mLongest = duration;
+            mLongestCall = mCalls;
+        }
         ++mCalls;
     }
 
@@ -33,11 +58,34 @@
     int64_t mAllocations = 0;
     int64_t mCalls = 0;
     double mLongest = 0.0;
+    int64_t mLongestCall = 0;
+    CallList mAllocating;
+    CallList mOverBudget;
 
 private:
+    const double mBudget;
     int64_t mAllocationsBefore = 0;
     double mStart = 0.0;
 };
+
+// Where a call's block starts in the material: "block 750 (1000.000 ms)".
+std::string CallPosition(int64_t call, double blockSeconds)
+{
+    return "block " + std::to_string(call) + " (" + FormatMilliseconds(double(call) * blockSeconds) + ")";
+}
+
+// How many of all the calls are in the list, and where the first few fall:
+// "2 of 3000 calls, at block 0 (0.000 ms), block 750 (1000.000 ms)".
+std::string DescribeCalls(const CallList& calls, int64_t total, double blockSeconds)
+{
+    std::string text = std::to_string(calls.mCount) + " of " + std::to_string(total) + " calls, at ";
+    for (int i = 0; i < LISTED_CALLS && i < calls.mCount; ++i) {
+        if (i > 0) text += ", ";
+        text += CallPosition(calls.mFirst[i], blockSeconds);
+    }
+    if (calls.mCount > LISTED_CALLS) text += ", ...";
+    return text;
+}
 }  // namespace
 
 // Plays the material twice on a thread of its own with an audio thread's priority, measuring only
@@ -58,7 +106,10 @@
     bool realtime = false;
     std::string why;
     bool counting = AllocationProbeAvailable(&why);
-    CallMeter meter;
+    const double blockSeconds = BLOCK / RATE;
+    // One block's duration, 64 / 48000 s or about 1.333 ms, times the context's slowness.
+    const double budget = blockSeconds * context.Slowness();
+    CallMeter meter(budget);
     // The measuring runs on a thread of its own with an audio thread's priority.
     std::thread audio([&] {
         realtime = MakeThreadRealtime();
@@ -91,7 +142,9 @@
     if (!counting) {
         report.Skip("realtime-allocations", why);
     } else if (meter.mAllocations > 0) {
-        report.Fail("realtime-allocations", "processing calls allocated while playing material again",
+        report.Fail("realtime-allocations",
+                    "processing calls allocated while playing material again; " +
+                        DescribeCalls(meter.mAllocating, meter.mCalls, blockSeconds),
                     Count(meter.mAllocations, "allocations"));
     } else {
         report.Pass("realtime-allocations", Count(0, "allocations"),
@@ -99,16 +152,17 @@
                         " frames, the material played a second time");
     }
     report.Begin("realtime-longest-call");
-    // One block's duration, 64 / 48000 s or about 1.333 ms, times the context's slowness.
-    double budget = BLOCK / RATE * context.Slowness();
     std::string detail =
         "blocks of " + std::to_string(BLOCK) + " frames at 48 kHz, budget " + FormatMilliseconds(budget);
+    if (meter.mCalls > 0) detail += ", longest at " + CallPosition(meter.mLongestCall, blockSeconds);
     // Without real-time priority the longest call is reported but never fails.
     if (!realtime) {
         report.Pass("realtime-longest-call", Milliseconds(meter.mLongest),
                     detail + "; not judged: the system gave no real-time priority");
     } else if (meter.mLongest > budget) {
-        report.Fail("realtime-longest-call", "a processing call took longer than its block lasts; " + detail,
+        report.Fail("realtime-longest-call",
+                    "a processing call took longer than its block lasts; " + detail + "; over budget: " +
+                        DescribeCalls(meter.mOverBudget, meter.mCalls, blockSeconds),
                     Milliseconds(meter.mLongest));
     } else {
         report.Pass("realtime-longest-call", Milliseconds(meter.mLongest), detail);
